The normal form treats erf(x - y) and erf(y - x) as unrelated terms, and the same goes for asin, acos, atan, asinh, atanh and cbrt. It also misses that erfc(x) is 1 - erf(x), that floor(x + 1) is floor(x) + 1, and that ceil(x) is -floor(-x). Pairs that differ only in this way stay unproven.

Please make these readings agree in every stage. Keep other functions, and calls with several operands, as they are. Conditions may show the rewritten form, and the identity list needs no new entry for these readings.

The last line of function_call turns a call into an atom whose head is "call:" plus the name and whose operands are the normalized arguments. Two atoms cancel only when they share a key, and the key depends on the operand as it happens to be written. So asin(x - y) and asin(y - x) become two variables, although one is the negative of the other. The comment above has_identities says as much for the inverse functions and the cube root: they are atoms of their name and operands, as any other call is.

erf, erfc, floor and ceil are not in the list that returns false, so calls of them go to named_function. Its switch has no case for them, and by its own comment a function that no case returns for becomes an atom below. The gap is therefore the same by another route: erfc(x) and erf(x) share nothing, and neither do floor(x + 1) and floor(x).

Take erf(x - y) + erf(y - x) compared with 0. Today the sum is two distinct variables added together, which is not the zero polynomial, so nothing is proven. With one operand chosen for both signs, one call reads as A and the other as -A, where A is a single variable, and the sum is 0. Which of the two operands is kept does not matter, as long as both calls keep the same one.

For choosing that operand, cells.h already declares orient, whose sign is taken from the least monomial by key text and not from the order in which variables were met. Negating a value should flip that sign, which is exactly the property I need. Comparing the leading coefficient in the ring's order would be cheaper, but it would make the choice depend on the reading order, and the keys are meant to be free of that. A zero operand has no monomial, so I handle it before asking for a sign.

The six odd functions and acos fit one rule: f(u) + f(-u) is the same value over the whole domain, 0 for the odd ones and pi for acos. At u = 0 the function is half that value, so asin(0) is 0 and acos(0) is pi/2. A small enum states which rule applies, and a function without such a rule, such as acosh, gets Symmetry::None and keeps its present atom.

acos needs pi, which constant_node builds inline today. If the two places spelled the variable separately, a later change to one key would silently stop acos(-x) + acos(x) from meeting the constant pi. I move the construction into pi_constant and use it in both. It is called only when the operand is 0 or is turned round, because creating the variable for a plain acos(x) would take up a place in the ring and could change how conditions are ordered.

erfc is simpler to express through erf than to give a symmetry of its own. If it kept its own atom with erfc(-u) = 2 - erfc(u), the pair erfc(x) + erf(x) = 1 would still be out of reach. Reading it as 1 - erf(u) gives both facts at once. The cost is that a condition on a divisor erfc(x) is now expressed through erf(x), which is the same condition in other words.

floor and ceil need two steps. First I split a polynomial operand into q + c, where c is its constant term, and take the sign from q alone. Taking it from the whole operand would be wrong here, because x + 1/2 and x - 1/2 could then be given opposite orientations and their floors would no longer share an atom. If q is negative in that sense, floor(u) becomes -ceil(-u), and ceil(u) becomes -floor(-u). After that, the integer part of the constant comes out and a remainder from 0 up to but not including 1 stays inside.

As a check with values, floor(x - 3/2) has c = -3/2, whose integer part is -2, so assuming x is kept as oriented it reads floor(x + 1/2) - 2. Likewise ceil(1/4 - x) turns into -floor(x - 1/4), then into -(floor(x + 3/4) - 1), that is 1 - floor(x + 3/4). At x = 0 both sides are 1. An operand with no variable is rounded outright, so floor(7/2) is 3 and ceil(-7/2) is -3. When the denominator is not 1, I take no constant out, and only the change of sign applies.

The display text needs care. An atom is shown today by rendering the node it came from, but once the operand has been negated or shifted, that node shows a different value from the one the variable stands for. In those cases I use around_operand, which writes the variable's own operand between an opening and a closing text. Where the operand is kept as written, the node is still rendered as before. erfc always passes no node, since its node is not erf(u).

I considered sending asin and its relatives through named_function by dropping them from the false list in has_identities. That would also change how calls with an empty argument list are treated, because function_call accepts them today while named_function asks for an operand first. Doing the work at the end of function_call, only when exactly one operand was read, keeps the "call:" keys and leaves the empty and several-operand calls alone.

No condition is added, because each rewriting holds wherever the function is real and the domains of these functions are symmetric about 0. asin(x) + asin(-x) does become 0 with no word about x lying between -1 and 1, but asin(x) - asin(x) already cancels in the same silent way. The names a proof reports come from the identity table, and these readings add no row to it. That table belongs to another header, so such a proof will not name the symmetry it used.

None of the helpers can be members without touching the class declaration, so they are free functions in the file's unnamed namespaces that take the Fractions, Atoms and Budget they work with. Reading order matters in this file, so where pi and an atom are both needed I create them in separate statements rather than as two arguments of one call. The calls to fractions.constant that share an expression with an atom introduce no variable.

Tests should pin pairs in both directions: erf(x - y) against -erf(y - x), acos(-x) against pi - acos(x), erfc(-x) against 1 + erf(x), and floor(x + 1/2) - floor(x - 1/2) against 1. Constants deserve their own cases, with a negative fraction for floor and a positive one for ceil, since that is where truncation would show. A negative case is just as useful: floor(x + 1/2) and floor(x) must stay different, and acosh(x - y) must not be tied to acosh(y - x). A divisor such as floor(x + 1) should also be read once to see that its condition is written with floor(x) + 1.

@@ -2,7 +2,9 @@
  * Walks a formula's JSON tree and turns it into one quotient of polynomials. A node passes from
  * normalize to normalize_node, which picks a reading by the node's operation, and that reading
  * sends the operands back through normalize. What cannot be expanded becomes a variable held in
- * atoms_, so two nodes given the same key cancel as equal terms. Readings also add to conditions_,
+ * atoms_, so two nodes given the same key cancel as equal terms. An atom of a function that ties
+ * f(-u) to f(u), or of floor or ceil, is keyed by one operand chosen for all the operands that the
+ * tie or an integer shift turns into one another. Readings also add to conditions_,
  * used_ and budget_ as they go, so the order in which operands are read is part of the result. A
  * node of the wrong shape throws Unreadable, and an exponent past the degree limit throws
  * BudgetSpent. The last functions break a finished quotient into a constant times powers of bases.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "algebra/cells.h"
 #include "algebra/constants.h"
 #include "error/error.h"
 #include "ir/literal.h"
@@ -28,6 +31,34 @@
 namespace {
 
 namespace member = ir::member;
+
+// The constant pi, one variable wherever a reading needs it. The key "pi" cannot meet a free
+// variable that happens to be called pi, since free names are keyed with the prefix "v:". The
+// Positive kind records the sign of the constant.
+Fraction pi_constant(const Fractions& fractions, Atoms& atoms) {
+  return fractions.of_variable(atoms.variable("pi", written("\\pi"), VariableKind::Positive, 0));
+}
+
+// The term of the polynomial that reads no variable, 0 when it has none.
+Rational constant_term(const Polynomial& p) {
+  for (std::size_t term = 0; term < p.length(); ++term) {
+    if (p.term_degree(term) == 0) return p.coefficient(term);
+  }
+  return rational(0);
+}
+
+// The least integer not below the value when `upward`, else the greatest not above it: -7/2 gives
+// -3 and -4.
+Rational rounded(const Rational& value, bool upward) {
+  // A new Rational is 0/1, so writing the numerator alone leaves an integer in lowest terms.
+  Rational result;
+  if (upward) {
+    fmpz_cdiv_q(fmpq_numref(result.get()), fmpq_numref(value.get()), fmpq_denref(value.get()));
+  } else {
+    fmpz_fdiv_q(fmpq_numref(result.get()), fmpq_numref(value.get()), fmpq_denref(value.get()));
+  }
+  return result;
+}
 
 // Whether the value reads one of the names as a variable.
 bool reads_name(const json::Value& value, const std::vector<IndexFrame>& frames) {
@@ -193,9 +224,7 @@
   const json::Value* constant = node.find(member::value);
   if (constant == nullptr) throw Unreadable{};
   if (constant->is_string() && constant->as_string() == ir::word::pi) {
-    // The key "pi" cannot meet a free variable that happens to be called pi, since free names are
-    // keyed with the prefix "v:". The Positive kind records the sign of the constant.
-    return of_variable(atoms_.variable("pi", written("\\pi"), VariableKind::Positive, 0));
+    return pi_constant(fractions_, atoms_);
   }
   const json::Number* number = constant->if_number();
   if (number == nullptr) throw Unreadable{};
@@ -300,7 +329,8 @@
 // The functions a call of which is read through named_function, by the
 // identities and domains it knows of them. The evaluator's other functions
 // (the inverse trigonometric and hyperbolic ones, the cube root, the
-// factorial) are atoms of their name and operands, as any other call is.
+// factorial) are atoms of their name and operands, as any other call is;
+// function_call chooses the operand of those that have a Symmetry.
 bool has_identities(function::evaluation::Operation operation) {
   using function::evaluation::Operation;
   // The default is true, so an operation added to the evaluator is routed to named_function until
@@ -320,11 +350,88 @@
   }
 }
 
+// What f(u) + f(-u) is at every u where f is real: 0 for an odd function, pi for the arc cosine.
+// The domain of each such function is symmetric about 0, so f(-u) is real exactly where f(u) is
+// and writing one by the other needs no condition.
+enum class Symmetry { None, Odd, SumsToPi };
+
+Symmetry symmetry_of(function::evaluation::Operation operation) {
+  using function::evaluation::Operation;
+  switch (operation) {
+    case Operation::Erf:
+    case Operation::Asin:
+    case Operation::Atan:
+    case Operation::Asinh:
+    case Operation::Atanh:
+    case Operation::Cbrt: return Symmetry::Odd;
+    case Operation::Acos: return Symmetry::SumsToPi;
+    default: return Symmetry::None;
+  }
+}
+
+// f(u) for a function with a symmetry (not None), as an atom of u or as the symmetry's sum less an
+// atom of -u. The sign orient gives decides which, and it does not depend on the order variables
+// were met in, so f(x - y) and f(y - x) read one atom. `node` is the node that is f(u) itself, or
+// null when the function was reached from another one.
+Fraction symmetric_atom(Fractions& fractions, Atoms& atoms, Budget& budget, Symmetry symmetry,
+                        std::string_view head, std::string_view name, const Fraction& operand,
+                        const json::Value* node) {
+  // Made only where it is used: pi takes a variable of the ring, which a plain acos(x) does not
+  // need.
+  const auto total = [&] {
+    return symmetry == Symmetry::SumsToPi ? pi_constant(fractions, atoms) : fractions.constant(rational(0));
+  };
+  // At u = 0 the two halves of the sum are the same value. Zero has no sign to choose by either.
+  if (operand.numerator.is_zero()) return fractions.multiply(total(), fractions.constant(rational(1, 2)));
+  const Shown of_operand = around_operand("\\operatorname{" + std::string(name) + "}(", ")");
+  if (orient(atoms, budget, operand).sign > 0) {
+    return fractions.of_variable(atoms.atom(head, {operand}, node != nullptr ? rendered(*node, name) : of_operand));
+  }
+  // The node shows f(u) and the atom stands for f(-u), so the atom is shown by its operand. The sum
+  // is made first, in a statement of its own, to fix the order in which variables are met.
+  const Fraction sum = total();
+  const Fraction opposite = fractions.negate(operand);
+  const Fraction reflected = fractions.of_variable(atoms.atom(head, {opposite}, of_operand));
+  return fractions.add(sum, fractions.negate(reflected));
+}
+
+// ceil(u) when `upward`, else floor(u), as an integer plus or minus one atom. With u = q + c, c the
+// constant term, q is turned to the sign orient chooses by ceil(u) = -floor(-u), and the integer
+// part of the constant is taken out, so that the constant left inside is at least 0 and below 1:
+// floor(x - 3/2) is floor(x + 1/2) - 2.
+Fraction rounding_atom(Fractions& fractions, Atoms& atoms, Budget& budget, bool upward, const Fraction& operand,
+                       const json::Value& node) {
+  // Over a denominator that reads a variable the numerator's constant is no constant of u.
+  Rational offset = operand.denominator.is_one() ? constant_term(operand.numerator) : rational(0);
+  Fraction rest = fractions.add(operand, fractions.negate(fractions.constant(offset)));
+  if (rest.numerator.is_zero()) return fractions.constant(rounded(offset, upward));
+  // The sign is asked of q alone: with the constant in it, x + 1/2 and x - 1/2 could be turned
+  // different ways and would not meet in one atom.
+  const bool reflected = orient(atoms, budget, rest).sign < 0;
+  if (reflected) {
+    rest = fractions.negate(rest);
+    fmpq_neg(offset.get(), offset.get());
+    upward = !upward;
+  }
+  const Rational shift = rounded(offset, false);
+  fmpq_sub(offset.get(), offset.get(), shift.get());
+  const Fraction inner = fractions.add(rest, fractions.constant(offset));
+  // The node's own text is right only while the atom is still the value the node writes.
+  const bool as_written = !reflected && shift.sign() == 0;
+  const Shown display = as_written ? rendered(node, upward ? "ceil" : "floor")
+                        : upward   ? around_operand("\\lceil ", " \\rceil")
+                                   : around_operand("\\lfloor ", " \\rfloor");
+  const Fraction whole = fractions.of_variable(atoms.atom(upward ? "fn:ceil" : "fn:floor", {inner}, display));
+  const Fraction result = fractions.add(whole, fractions.constant(shift));
+  return reflected ? fractions.negate(result) : result;
+}
+
 }  // namespace
 
 // A known function with readable operands shares its reading with the operation node of the same
 // meaning. Any other call is an atom of its exact name and normalized operands; the letter case is
-// kept, and an empty argument list is accepted.
+// kept, and an empty argument list is accepted. A function with a Symmetry, called with one
+// operand, reads one atom for u and -u.
 Fraction Normalizer::function_call(const json::Object& node, const json::Value& value) {
   const json::String* name = node.find_string(member::name);
   if (name == nullptr) throw Unreadable{};
@@ -337,7 +444,12 @@
   if (list == nullptr) throw Unreadable{};
   std::vector<Fraction> operands;
   for (const json::Value& argument : *list) operands.push_back(normalize(argument));
-  return atom("call:" + key_name(*name), operands, rendered(value, *name));
+  const std::string head = "call:" + key_name(*name);
+  const Symmetry symmetry = named ? symmetry_of(*named) : Symmetry::None;
+  if (symmetry != Symmetry::None && operands.size() == 1) {
+    return symmetric_atom(fractions_, atoms_, budget_, symmetry, head, *name, operands.front(), &value);
+  }
+  return atom(head, operands, rendered(value, *name));
 }
 
 Fraction Normalizer::named_function(const json::Object& node, const json::Value& value, Operation operation,
@@ -354,7 +466,8 @@
   // The operand is read before the function is chosen, so conditions inside it are listed even
   // when the function itself ends as an atom.
   const Fraction operand = normalize(*operand_node);
-  // Cases that return have rewritten the function; cases that break leave it to become an atom
+  // Cases that return have rewritten the function, or made its atom over an operand chosen for the
+  // function's symmetry or integer shifts; cases that break leave it to become an atom
   // below. For Abs the cell is asked before the stage, since there the sign of the operand picks u
   // or -u directly.
   switch (operation) {
@@ -374,6 +487,17 @@
       return logarithm(fractions_.add(operand, one()));
     }
     case Operation::Sqrt: return square_root(operand, operand_node);
+    case Operation::Erf:
+      return symmetric_atom(fractions_, atoms_, budget_, Symmetry::Odd, "fn:erf", "erf", operand, &value);
+    case Operation::Erfc: {
+      // erfc(u) = 1 - erf(u) at every real u. No node is passed, because this one shows erfc(u).
+      const Fraction erf =
+          symmetric_atom(fractions_, atoms_, budget_, Symmetry::Odd, "fn:erf", "erf", operand, nullptr);
+      return fractions_.add(one(), fractions_.negate(erf));
+    }
+    case Operation::Floor:
+    case Operation::Ceil:
+      return rounding_atom(fractions_, atoms_, budget_, operation == Operation::Ceil, operand, value);
     case Operation::Sin:
       if (extended()) return sine(operand);
       break;
